The plug-in stress test registers clients for alerts by sensor type only, although the library also takes registrations by alert class and by node path. Its client callback just counts alerts, so a delivery that reaches the wrong client while plug-ins reload would pass unnoticed. Make the test exercise all three ways of registering, both for the whole run and in quick turns, and fail when a client is handed an alert that it did not ask for or when a registration is refused. The node lists read during the run should be checked for type and order too.

The client callback in this test ignores its second parameter and does one thing with the alerts: it adds their number to clientAlerts. The check after the run only asks that clientAlerts is above zero. Together they prove that something was delivered to somebody, but not that the right client got the right alert. Misrouting is the kind of fault I expect when registrations change while batches are being dispatched, and this test cannot see it.

A small example shows the gap. Suppose a batch with one alert on a CPU node is handed by mistake to the registration for IC::Node::Fan. Today clientAlerts goes from 0 to 1, and EXPECT_GT(clientAlerts.load(), 0) is satisfied by the very delivery that is wrong. With the new callback the Fan client's received becomes 1 and its strays becomes 1 as well, so the final check on strays fails and names the client.

Coverage is the second gap. The standing registration is for Fan alone, and the registering worker rotates over Fan, CPU and PowerSupply, always through the sensor form. IC::InstCtrl also declares registerForAlerts for an alert class and for a list of node paths, each with its own reverse index next to the one for sensor types. Neither form is used by the registrations here, so those two indexes probably see no client traffic from this test.

I give each client a Filter that records what it asked for, and I pass the address of that Filter as the registration context. The callback then compares each alert with the filter that the delivery was made for. A global table keyed by sensor type would not work, because the callback is not told which registration it serves. The context is the only thing that tells one client from another.

The contexts must not change their meaning during the run. In the present worker, turn 1 registers ctx[1] for CPU and turn 5 registers the same ctx[1] for PowerSupply. If a delivery collected in turn 1 arrives late, a checking callback could take it for a stray although the library did nothing wrong. In the new loop passing_[1] is always the CPU filter: it is used in turn 1, again in turn 6, and it never stands for anything else. A late delivery is therefore still judged correctly.

The simple alerts stay in the loop and still vary both the sensor and the context, because the sensor comes from turn % 3 and the context from turn % 5. I do not check what the simple callback receives. Its underlying registration is identified by a slot number, and a slot may probably be reused for another sensor while a delivery is still pending, so a strict check there could fail without a clear fault.

Checking a sensor delivery needs the type of the node at each path. Asking the node store for the node would be the obvious way, but the node may have been removed between dispatch and callback, and the answer would then be 74, the invalid type. The path itself holds the chain of sensor type and instance pairs, the node's own pair first. uniqueid2topovec unpacks it, and comparing the first pair's type with the filter does not depend on what is registered at that moment.

For a class registration I compare only the alert's class. For a path registration every path in the delivered alert must be one of those the client gave, because a register restricts each alert to its matching paths. An alert without any path would pass the sensor and path checks, since all_of is true for an empty range. I accept that, as the purpose here is to catch foreign paths.

The path filter needs real paths. Right after the open, and before the loader thread is created, getAllNodes lists the registered nodes, those of the management interfaces included, and I take the paths of the CPU nodes. The threaded interface raises its alerts on its CPU node, so these are the paths most likely to see traffic. The test stops there if no CPU path exists, because a path client with an empty list would make the case meaningless.

The lifetime of the filters matters now that the callback dereferences its context. If they were locals of the test body, a failing ASSERT after the first registration would destroy them while plug-in threads are still running, and TearDown only unloads afterwards. As members of the fixture they outlive TearDown, so a delivery during that unload still finds a valid object. The counters are atomic because several threads may deliver at once, and mutable because the context is a pointer to const.

There are two sets of five filters: Fan, CPU, PowerSupply, node removals and CPU paths. The standing set is registered once and each registration must return status 0. The passing set is registered and withdrawn in turn by the worker, and a refused registration there counts as a mismatch. I leave the result of withdrawing unchecked, as it is today.

The standing set also makes the proof of delivery firmer. Today the standing client asks for Fan only, so a positive clientAlerts may well come from a CPU registration that lives for about 3 ms per turn. The sum of received over the standing filters must now be positive as well. I do not require each single filter to hear something, because which types and classes the relay passes on still has to be checked, and a removal is raised only now and then.

The reading clients have the same weakness on a smaller scale: the result of getMap for Fan is fetched and then overwritten or dropped without a look. The contract says that it holds nodes of that one sensor type, so each node's type is now compared. I also fetch getAllNodes on each pass and check that the node ids ascend. Both feed the mismatches counter, which these workers already use, and both hold for any snapshot, however many plug-ins come and go meanwhile.

The strays are checked at the very end, after the last unload, when the interfaces' threads have been shut down and no further delivery should come. Checking earlier would miss a wrong delivery made during teardown, which is a likely moment for one. The message says whether the filter is standing or passing and gives its index, so a failure points directly at the way of registering that went wrong. The existing checks all stay as they are.

@@ -17,8 +17,45 @@
 
 std::atomic<long> clientAlerts{0};
 
-IC::Error client(std::vector<IC::Alert> const& alerts, void const*)
+// The ways a client can register for alerts.
+enum class By { Sensor, Class, Path };
+
+// What one client asked for and what its callback was given. It is the context
+// of the registration, so a delivery is held against the filter it was made
+// for, also when it comes in after the client has deregistered.
+struct Filter {
+    By by = By::Sensor;
+    IC::Node::SensorType sensor = IC::Node::invalid;
+    IC::Alert::ClassType cls = IC::Alert::NodeRemoval;
+    std::vector<std::string> paths;
+    mutable std::atomic<long> received{0}, strays{0};
+
+    // Read from the path itself: the node may have left the store by now.
+    bool leadsToSensor(std::string const& path) const
+    {
+        IC::NodeStore::TopoVec pairs;
+        IST::nodestore.uniqueid2topovec(path, IC::Node::invalid, pairs);
+        return !pairs.empty() && pairs.front().first == sensor;
+    }
+    bool wants(IC::Alert const& alert) const
+    {
+        if (by == By::Class)
+            return alert.getClass() == cls;
+        auto const& at = alert.nodePaths();
+        return std::all_of(at.begin(), at.end(), [this](std::string const& p) {
+            return by == By::Path ? std::count(paths.begin(), paths.end(), p) != 0
+                                  : leadsToSensor(p);
+        });
+    }
+};
+
+IC::Error client(std::vector<IC::Alert> const& alerts, void const* context)
 {
+    auto const& filter = *static_cast<Filter const*>(context);
+    for (auto const& a : alerts) {
+        ++filter.received;
+        filter.strays += !filter.wants(a);
+    }
     clientAlerts += static_cast<long>(alerts.size());
     return IC::Error(0, IC::Number(IC::Number::Generic), "");
 }
@@ -32,6 +69,38 @@
         ictest::Watchdog dog(60, "stress teardown");
         PluginTest::TearDown();
     }
+
+    // Registers and deregisters the client of f, with f as the context.
+    static IC::Error enrol(IC::InstrumentationControl& ic, Filter const& f)
+    {
+        if (f.by == By::Class)
+            return IST::registerForAlerts(&client, f.cls, &f);
+        if (f.by == By::Path)
+            return IST::registerForAlerts(&client, f.paths, &f);
+        return ic.registerForAlerts(&client, f.sensor, &f);
+    }
+    static IC::Error withdraw(IC::InstrumentationControl& ic, Filter const& f)
+    {
+        if (f.by == By::Class)
+            return IST::deRegisterForAlerts(&client, f.cls, &f);
+        if (f.by == By::Path)
+            return IST::deRegisterForAlerts(&client, f.paths, &f);
+        return ic.deRegisterForAlerts(&client, f.sensor, &f);
+    }
+    // Three sensor types, then node removals, then the given paths.
+    static void describe(Filter (&all)[5], std::vector<std::string> const& paths)
+    {
+        all[0].sensor = IC::Node::Fan;
+        all[1].sensor = IC::Node::CPU;
+        all[2].sensor = IC::Node::PowerSupply;
+        all[3].by = By::Class;
+        all[4].by = By::Path;
+        all[4].paths = paths;
+    }
+
+    // Members, not locals of the test: when it gives up early, alerts may
+    // still be delivered until TearDown has unloaded the library.
+    Filter standing_[5], passing_[5];
 };
 
 TEST_F(PluginStress, ReloadsAlertsQueriesAndRegistrationsTogether)
@@ -51,8 +120,18 @@
     IC::InstrumentationControl* ic = nullptr;
     IC::Error* err = nullptr;
     ASSERT_EQ(Open(&ic, &err), 0);
-    int clientCtx = 0;
-    ASSERT_EQ(ic->registerForAlerts(&client, IC::Node::Fan, &clientCtx).getStatus(), 0);
+    // The threaded interface raises its alerts on its CPU node.
+    std::vector<IC::Node*> known;
+    ASSERT_EQ(ic->getAllNodes(known).getStatus(), 0);
+    std::vector<std::string> cpuPaths;
+    for (IC::Node* n : known)
+        if (n->getSensor() == IC::Node::CPU)
+            cpuPaths.push_back(ic->getNodeUniqueId(n));
+    ASSERT_FALSE(cpuPaths.empty());
+    describe(standing_, cpuPaths);
+    describe(passing_, cpuPaths);
+    for (auto const& f : standing_)
+        ASSERT_EQ(enrol(*ic, f).getStatus(), 0);
     auto* loader = new IC::LoaderThread(0, 1, &IST::TimedReload);
     IST::lt = loader;
     ASSERT_TRUE(loader->start());
@@ -103,6 +182,12 @@
                     ic->getNode(n->getNodeId(), &found);
                 }
                 ic->getMap(nodes, IC::Node::Fan);
+                for (IC::Node* n : nodes)
+                    mismatches += n->getSensor() != IC::Node::Fan;
+                ic->getAllNodes(nodes);
+                mismatches += !std::is_sorted(nodes.begin(), nodes.end(), [](IC::Node* a, IC::Node* b) {
+                    return a->getNodeId() < b->getNodeId();
+                });
                 for (auto const& r : ictestprobe::mis()) {
                     IC::Node* found = nullptr;
                     if (ic->getNode(r.base | 3, &found).getStatus() == 0)
@@ -115,16 +200,14 @@
         });
     // Clients registering and deregistering.
     workers.emplace_back([&] {
-        int ctx[4] = {0, 0, 0, 0};
-        IC::Node::SensorType const sensors[] = {IC::Node::Fan, IC::Node::CPU, IC::Node::PowerSupply};
         for (unsigned turn = 0; !stop; ++turn) {
-            void const* c = &ctx[turn % 4];
-            auto const s = sensors[turn % 3];
-            ic->registerForAlerts(&client, s, c);
-            ic->registerForSimpleAlerts(&simple, s, c);
+            Filter const& f = passing_[turn % 5];
+            auto const s = passing_[turn % 3].sensor;
+            mismatches += enrol(*ic, f).getStatus() != 0;
+            ic->registerForSimpleAlerts(&simple, s, &f);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            ic->deRegisterForAlerts(&client, s, c);
-            ic->deRegisterForSimpleAlerts(&simple, s, c);
+            withdraw(*ic, f);
+            ic->deRegisterForSimpleAlerts(&simple, s, &f);
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -135,6 +218,11 @@
     EXPECT_GT(queries.load(), 0);
     // Alerts went all the way from interface threads through the relay.
     EXPECT_GT(clientAlerts.load(), 0);
+    // They also reached the clients that stayed registered all along.
+    long heard = 0;
+    for (auto const& f : standing_)
+        heard += f.received.load();
+    EXPECT_GT(heard, 0);
     // The loader thread did reload: more plug-ins were created than the
     // first open made.
     EXPECT_GT(ictestprobe::mis().size() + ictestprobe::fps().size(), 4u);
@@ -149,6 +237,11 @@
         EXPECT_TRUE(r.released) << r.name << " " << r.object;
     EXPECT_EQ(ictestprobe::liveImages(), 0);
     EXPECT_FALSE(ictest::isMapped(tree_.root()));
+    // Deliveries are over: no client was given an alert it did not ask for.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(standing_[i].strays.load(), 0) << "standing filter " << i;
+        EXPECT_EQ(passing_[i].strays.load(), 0) << "passing filter " << i;
+    }
 }
 
 } // namespace
